The tests of the frame loop check `run()` only for a quit that comes from the paced pump, and never on a design. A quit can also arrive while the program is paused or in the vector's pump, and `run(design)` promises to zoom and clear for its design in the first frame. Please cover these cases, including what a quit leaves undone in its frame, and a run on the default design. A test whose quit or unpause is never reached should fail instead of looping forever. The existing checks must stay.

The run test queues forty counting actions on `on_paced` and then one that throws `QuitRequested`. It checks that the exception leaves `run()` and that `theta` has advanced by forty steps. That is a good check of the steady loop, but it pins only one of the three places where a quit can arrive, and it does not look at where inside the frame the run stops.

The `EventPump` interface has three calls, and its contract says that `QuitRequested` can be thrown out of a pump. A user can close the window while the animation is paused, which is the `wait_for_events` call, or while the centroid vector is shown, which adds a plain `pump_events` call. If the loop swallowed the exception in either place, or did more work before letting it out, the present run test would still pass.

The second gap is the overload of `run` that takes an `EngineDesign`. Its comment promises that the record runs the design from the first frame, and that the change check of that frame zooms and clears for it. The run test calls `run()` without arguments, so it says nothing about that promise.

There is also an awkwardness in `FakePump` that matters more once more tests depend on a quit. Its private `run` logs the name, takes an action if there is one, and otherwise returns at once. A real `wait_for_events` blocks until something arrives, but the fake one just comes back. If a test pauses the loop and queues nothing on `on_wait`, the loop calls the fake wait again and again, and the log grows without end.

The same happens when a quit is queued on a pump that a broken loop no longer calls. `run()` is `[[noreturn]]`, so it would go round forever and the test would hang instead of failing. I therefore want a bound on the number of pump calls in one test. Past that bound the fake pump throws `std::runtime_error`, and an `EXPECT_THROW` for `QuitRequested` then reports the wrong exception type as an ordinary failure.

I considered treating only an empty `on_wait` queue as an error. That would catch the endless pause but not a missed quit on `on_plain`, where the paced pump is legitimately called with an empty queue in every frame. A single count over all pump calls handles both. The bound is 200, which leaves ample room for the largest count in the run test, 41 paced calls. The fixture builds a new pump for each test, so the count starts from zero every time.

To check where a quit stops the frame, I use the shared log. I do not want the checks to depend on whether start-up logs anything, because `SetUp` empties the log after start-up and the new tests call `run()`, which does its own start-up. So the first paced action clears the log from inside the pump, and everything after it is exactly what the frames do.

For the paced pump, the first call clears the log and the second quits. The expected log is then the rest of the first frame, from `readouts` to `link_rods`, followed by `body_angles` and `pump_paced` of the second frame. The angle is 5.05, because only the first frame moved the crank. This sharpens the present test, which counts frames but does not look at the steps around the quit.

For the pause, the paced action sets `paused`, the first wait changes `d` to 125 and the second wait quits. The log must be `readouts`, `wait`, `wait`. The crank must still be at 5, the surface must have received no calls, and `at_last_clear.d` must still be 200, since the check at the end of the frame is never reached. Two waits are better than one here, because they also show that a change alone does not end the pause.

For the vector's pump, the action sets `rp` to 35 and then quits. By then the crank has moved to 5.05 and every part is drawn, but the clear that would normally follow the change must not happen, so `at_last_clear.rp` stays at 52.5. This is the counterpart of a change made in the same pump without a quit, which the loop acts on at the end of the frame.

For the design I choose a crank radius of 25, so that scaling is tested as well. The animation draws a crank of 50, so every length doubles: a rod of 142.5 becomes 285 and a wrist radius of 17.5 becomes 35. These values are exact in binary floating point, so plain equality is safe. The zoom is (285 + 50) / (200 + 50) = 1.34, the same as in the rod length test, and the first five surface calls must be the four view calls and the clear.

That test already spells out those five calls as a literal list. Writing the list twice would let the two copies drift apart, so I move it into a fixture helper that takes the zoom and have both tests use it. The comparison in the rod length test keeps its meaning, because the helper returns the same calls in the same order.

The default design is the useful opposite case. It is the engine that the start values describe, so the change check finds nothing different, and a run on it must neither clear nor touch the view. Without this case, a loop that always cleared when given a design would still satisfy the scaled test.

On the include side, the bound needs `<stdexcept>`. I also include `<algorithm>`, because the new test of an unended pause counts waits with `std::count`, and that should not rest on another header bringing it in. That test expects the `std::runtime_error` and checks that the crank is still at 5 with nothing drawn, so it pins both the bound and the fact that the loop stays paused. I deliberately do not pin whether the clear falls before or after the readouts, since the interface comments do not promise that order.

@@ -5,7 +5,9 @@
  * rescales the view and then clears. Changes made while paused or in the vector's pump take effect
  * at the end of the frame. Changes reach the loop as actions queued on the pump, each pump call
  * running at most the first one left. Each test starts after start_up, with the log and recorded
- * calls emptied so only the frame under test shows.
+ * calls emptied so only the frame under test shows. The tests of run check that a quit from any of
+ * the pumps ends the run at that pump, with the rest of its frame left undone, and that a run on a
+ * design zooms and clears for it in the first frame.
  */
 #include "core/frame_loop.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,21 @@
     std::vector<std::string>& log_;
 };
 
+// Queued as a pump's action: the user asks to end the program.
+[[noreturn]] void quit() {
+    throw QuitRequested{};
+}
+
 // An event queue the test fills with actions; each pump runs the ones queued for it.
 class FakePump : public EventPump {
 public:
     explicit FakePump(std::vector<std::string>& log) : log_(log) {}
     std::vector<std::function<void()>> on_paced, on_plain, on_wait;
 
+    // The pump calls one test may make. The fake wait does not block, so a pause or a run that
+    // nothing ends would go round forever; past this many calls the pump throws instead.
+    static constexpr int most_calls = 200;
+
     void pump_events() override { run("pump", on_plain); }
     void pump_events_paced() override { run("pump_paced", on_paced); }
     void wait_for_events() override { run("wait", on_wait); }
@@ -76,6 +89,9 @@
     // that throws is not run again.
     void run(const char* name, std::vector<std::function<void()>>& queue) {
         log_.push_back(name);
+        if (++calls_ > most_calls) {
+            throw std::runtime_error("too many pump calls, last: " + std::string(name));
+        }
         if (!queue.empty()) {
             auto action = queue.front();
             queue.erase(queue.begin());
@@ -83,6 +99,7 @@
         }
     }
     std::vector<std::string>& log_;
+    int calls_ = 0;
 };
 
 // loop is declared after everything it takes by reference, because members are built in
@@ -101,6 +118,23 @@
         loop.start_up();
         log.clear();
         surface.calls.clear();
+    }
+
+    // Runs a second loop on state, which run starts up itself, until a pump quits.
+    void run_until_quit(EngineState& state) {
+        FrameLoop running{state, surface, pump, hooks};
+        EXPECT_THROW(running.run(), QuitRequested);
+    }
+
+    // The calls that scale the design view by zoom, and the clear that follows them.
+    static std::vector<DrawCall> rescale_then_clear(double zoom) {
+        return {
+            {DrawCall::Kind::view_height, zoom * design_view.height},
+            {DrawCall::Kind::view_width, zoom * design_view.width},
+            {DrawCall::Kind::view_left, zoom * design_view.left},
+            {DrawCall::Kind::view_top, zoom * design_view.top},
+            testing::clear_call(),
+        };
     }
 
     // The index of the first call matching pred, or -1.
@@ -186,13 +220,7 @@
     loop.frame();
     // The zoom is (d + r)/(start d + r) = 335/250 = 1.34.
     const double zoom = (285.0 + 50) / (200 + 50);
-    const std::vector<DrawCall> expected{
-        {DrawCall::Kind::view_height, zoom * design_view.height},
-        {DrawCall::Kind::view_width, zoom * design_view.width},
-        {DrawCall::Kind::view_left, zoom * design_view.left},
-        {DrawCall::Kind::view_top, zoom * design_view.top},
-        testing::clear_call(),
-    };
+    const std::vector<DrawCall> expected = rescale_then_clear(zoom);
     ASSERT_GE(surface.calls.size(), expected.size());
     EXPECT_EQ(std::vector(surface.calls.begin(), surface.calls.begin() + 5), expected);
     EXPECT_EQ(s.at_last_clear.d, 285);
@@ -282,7 +310,7 @@
     int frames = 0;
     // The 41st paced pump throws, so run stops there.
     pump.on_paced.assign(40, [&] { ++frames; });
-    pump.on_paced.push_back([] { throw QuitRequested{}; });
+    pump.on_paced.push_back(quit);
     FrameLoop running{fresh, surface, pump, hooks};
     EXPECT_THROW(running.run(), QuitRequested);
     EXPECT_EQ(frames, 40);
@@ -291,5 +319,93 @@
     EXPECT_NEAR(fresh.theta, 5 + 40 * 0.05, 1e-12);
 }
 
+TEST_F(FrameLoopTest, QuitInThePacedPumpStopsBeforeTheReadouts) {
+    EngineState fresh;
+    // The log is emptied inside the first pump, so it holds only what the frames do after it.
+    pump.on_paced.push_back([&] { log.clear(); });
+    pump.on_paced.push_back(quit);
+    run_until_quit(fresh);
+    // The rest of the first frame, then the second up to its pump.
+    EXPECT_EQ(log, (std::vector<std::string>{"readouts", "axes", "cam_rings", "crank", "link_rods",
+                                             "body_angles", "pump_paced"}));
+    EXPECT_EQ(fresh.theta, 5.05);
+}
+
+TEST_F(FrameLoopTest, QuitWhilePausedStopsBeforeTheCrankMoves) {
+    EngineState fresh;
+    pump.on_paced.push_back([&] {
+        log.clear();
+        fresh.paused = true;
+    });
+    pump.on_wait.push_back([&] { fresh.d = 125; });
+    pump.on_wait.push_back(quit);
+    run_until_quit(fresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"readouts", "wait", "wait"}));
+    EXPECT_EQ(fresh.theta, 5);
+    // The new rod length is never acted on: the end of the frame is not reached.
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(fresh.at_last_clear.d, 200);
+}
+
+TEST_F(FrameLoopTest, QuitInTheVectorsPumpSkipsTheClearAtTheEnd) {
+    EngineState fresh;
+    pump.on_paced.push_back([&] {
+        log.clear();
+        fresh.vector_shown = true;
+    });
+    pump.on_plain.push_back([&] {
+        fresh.rp = 35;
+        quit();
+    });
+    run_until_quit(fresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"readouts", "axes", "cam_rings", "crank", "link_rods",
+                                             "centroid", "pump"}));
+    // The frame was drawn, but the change made with the quit is not acted on.
+    EXPECT_EQ(fresh.theta, 5.05);
+    EXPECT_TRUE(surface.of_kind(DrawCall::Kind::clear).empty());
+    EXPECT_EQ(fresh.at_last_clear.rp, 52.5);
+}
+
+TEST_F(FrameLoopTest, PauseThatNothingEndsKeepsWaiting) {
+    pump.on_paced.push_back([&] { s.paused = true; });
+    // Only the fake pump's limit gets out of the wait.
+    EXPECT_THROW(loop.frame(), std::runtime_error);
+    EXPECT_GT(std::count(log.begin(), log.end(), "wait"), 2);
+    EXPECT_EQ(s.theta, 5);
+    EXPECT_TRUE(surface.calls.empty());
+}
+
+TEST_F(FrameLoopTest, RunWithADesignZoomsAndClearsForItInTheFirstFrame) {
+    EngineState fresh;
+    // Half the animation's crank radius, so every length is drawn doubled: d = 285, rp = 35.
+    const EngineDesign design{7, 142.5, 17.5, 25};
+    pump.on_paced.push_back([&] { EXPECT_EQ(fresh.d, 285); });
+    pump.on_paced.push_back(quit);
+    FrameLoop running{fresh, surface, pump, hooks};
+    EXPECT_THROW(running.run(design), QuitRequested);
+
+    const std::vector<DrawCall> expected = rescale_then_clear((285.0 + 50) / (200 + 50));
+    ASSERT_GE(surface.calls.size(), expected.size());
+    EXPECT_EQ(std::vector(surface.calls.begin(), surface.calls.begin() + 5), expected);
+    EXPECT_EQ(surface.of_kind(DrawCall::Kind::clear).size(), 1U);
+    EXPECT_EQ(fresh.at_last_clear.n, 7);
+    EXPECT_EQ(fresh.at_last_clear.d, 285);
+    EXPECT_EQ(fresh.at_last_clear.rp, 35);
+    EXPECT_EQ(fresh.link_rod_length, 250);
+    EXPECT_EQ(fresh.theta, 5.05);
+}
+
+TEST_F(FrameLoopTest, RunWithTheDefaultDesignNeitherZoomsNorClears) {
+    EngineState fresh;
+    pump.on_paced.push_back([] {});
+    pump.on_paced.push_back(quit);
+    FrameLoop running{fresh, surface, pump, hooks};
+    // The default design is the engine of the start values, so the change check finds no change.
+    EXPECT_THROW(running.run(EngineDesign{}), QuitRequested);
+    EXPECT_TRUE(surface.of_kind(DrawCall::Kind::clear).empty());
+    EXPECT_TRUE(surface.of_kind(DrawCall::Kind::view_width).empty());
+    EXPECT_EQ(surface.view, design_view);
+}
+
 } // namespace
 } // namespace radial
